The desktop tests can type letters, digits and a fixed set of named keys, but no punctuation. A name such as "-", "/", "?" or "ctrl+=" is rejected as unknown, so a test cannot type a path or use a zoom shortcut.

Accept the punctuation characters of the US layout, alone or as the last part of a chord. Where a character needs Shift, it should bring Shift along, as a capital letter does. "+" still joins parts, so the plus sign goes by the name "plus". Names that work today must give the same codes.

A key name is split at each "+", and `CodeOf` looks up each part. It tries the `Named` table first and gives up on any part that is not exactly one character. It then handles the digits with arithmetic and searches three strings of small letters. A punctuation character falls through all of that and ends at `std::nullopt`, which makes the whole name fail. The cause is simply that `Rows` holds letters alone and the digit code stops at '0'.

There are two separate gaps. Characters such as "-" and "/" have a key of their own and only need a code. Characters such as "?" and "!" share a key with another character and also need Shift. The present code knows one form of the second case: a capital letter in the last part pushes `ShiftCode` and is then lowered with `std::tolower`. That trick cannot be extended to "?", because no library function maps it to "/".

For the plain characters I extend `Rows`. The evdev codes run without a break along each row of the US layout, so "-" and "=" follow '0' with 12 and 13, "[" and "]" follow "p" with 26 and 27, and so on. The digits can then be an ordinary row that starts at 2, which makes their two special branches unnecessary. The bottom row has to start at 43 instead of 44, because the backslash has the code just before "z". The backquote goes at the end of the "a" row, with 41.

For the shifted characters I add `ShiftedRows`, with the same shape as `Rows` and the capitals included. A small helper, `Unshifted`, finds a character there and returns the one at the same position in `Rows`. `EvdevKeys` then pushes Shift and looks up the plain character as it does today. The alternative is to list every punctuation mark in `Named`, but that table holds one code per name and has no place for Shift, so it would need another field that most of its entries leave unused. With two parallel rows, one rule covers capitals and symbols, and `<cctype>` is no longer needed.

"/" shows the plain case. Today it reaches the end of `CodeOf` and gives `std::nullopt`. With the new rows it is at position 10 of the row that starts at 43, so the result is 53. "ctrl+?" also fails today, on its second part. Afterwards "ctrl" gives 29, `Unshifted` turns "?" into '/', and the list is 29, 42, 53. "ctrl+A" keeps giving 29, 42, 30, now because 'A' and 'a' are both first in their rows.

The plus sign needs a decision, because "+" is the separator. If "ctrl++" were read as a chord with the plus key, the splitting would need an exception, and "ctrl+" would become harder to reject clearly. I leave the splitting alone and let `Unshifted` accept the name "plus", which stands for the '+' above '='. So "ctrl+plus" gives 29, 42, 13, while "+" and "ctrl++" still contain an empty part and fail as before.

The rule that only the last part may bring its own Shift stays. `Unshifted` is consulted for every part, but its answer is used only when `plus` is `std::string::npos`. In "?+a" the first part therefore goes to `CodeOf` unchanged, which does not find it in `Rows` and fails the name, just as "A+b" fails today. "shift+A" still gives 42 twice, because the written Shift and the implied one are both pushed. I leave that alone, since names that already work must keep their codes.

`std::strchr` also matches the terminator, so a part that consists of one '\0' must not count as found. `CodeOf` already tests for that, and `Unshifted` needs its own check before it searches. The two arrays must also stay aligned: a character missing from one row would shift every later symbol to the wrong key without any error. The comment above them therefore says that positions correspond. The comment on `Named` changes as well, because that table does not cover everything that is not a letter.

Both the KWin and the mutter helper pass the name to `EvdevKeys` and feed the codes to `PressAndRelease`, so both gain the new characters with no change of their own. A test should pin the ends of each row, where a wrong start or a missing character shows: "1" as 2, "=" as 13, "]" as 27, "`" as 41, "\" as 43 and "/" as 53. It should also check "?" as 42, 53 and "plus" as 42, 13, the unchanged "ctrl+A", and the failure of "ctrl+", "ctrl++" and "?+a".

@@ -2,11 +2,11 @@
  * Splits a key name at each "+", looks the parts up one by one and keeps their codes in the order
  * written, so a modifier is pressed first only when it is written first. One unknown part fails
  * the whole name, so no partial chord comes back. PressAndRelease then turns the finished list
- * into text steps.
+ * into text steps. A last part that the US layout types with Shift, such as "A" or "?", brings
+ * its own Shift press, right before its key.
  */
 #include "harness/evdevkeys.h"
 
-#include <cctype>
 #include <cstring>
 #include <utility>
 
@@ -14,8 +14,8 @@
 
 namespace {
 
-// The codes of linux/input-event-codes.h, for the keys that have a name of more than one
-// letter or are not letters.
+// The codes of linux/input-event-codes.h, for the keys that go by a name. The keys that go by
+// the character they type are in Rows.
 const std::pair<const char*, int> Named[] = {
     {"Escape", 1}, {"BackSpace", 14}, {"Tab", 15},   {"Return", 28}, {"space", 57}, {"F1", 59},
     {"F2", 60},    {"F3", 61},        {"F4", 62},    {"F5", 63},     {"F6", 64},    {"F7", 65},
@@ -23,10 +23,25 @@
     {"Left", 105}, {"Right", 106},    {"Up", 103},   {"Down", 108},  {"Home", 102}, {"End", 107},
     {"ctrl", 29},  {"control", 29},   {"shift", 42}, {"alt", 56},    {"super", 125}};
 
-// Letters in the order of the US layout's rows, each with its code.
-constexpr const char* Rows[] = {"qwertyuiop", "asdfghjkl", "zxcvbnm"};
-constexpr int RowStart[] = {16, 30, 44};
+// The characters of the US layout's rows, each row in the order of its codes: the digit row runs
+// from 1 to 9 and then 0, and "`" and "\" have the codes around the left Shift, 41 and 43.
+// ShiftedRows has what the same key types with Shift, at the same position.
+constexpr const char* Rows[] = {"1234567890-=", "qwertyuiop[]", "asdfghjkl;'`", "\\zxcvbnm,./"};
+constexpr const char* ShiftedRows[] = {"!@#$%^&*()_+", "QWERTYUIOP{}", "ASDFGHJKL:\"~",
+                                       "|ZXCVBNM<>?"};
+constexpr int RowStart[] = {2, 16, 30, 43};
 constexpr int ShiftCode = 42;
+
+// The character that the same key types without Shift, for a part that takes Shift: "?" gives
+// '/'. nullopt for any other part. "+" joins the parts, so that character goes by "plus".
+std::optional<char> Unshifted(const std::string& part) {
+    const std::string typed = part == "plus" ? "+" : part;
+    if (typed.size() != 1 || typed[0] == '\0') return std::nullopt;
+    for (int row = 0; row < 4; ++row)
+        if (const char* at = std::strchr(ShiftedRows[row], typed[0]); at != nullptr)
+            return Rows[row][at - ShiftedRows[row]];
+    return std::nullopt;
+}
 
 std::optional<int> CodeOf(const std::string& name) {
     for (const auto& [n, code] : Named)
@@ -34,12 +49,9 @@
     // An empty part, as in "ctrl+", ends here too, so c below is one real character.
     if (name.size() != 1) return std::nullopt;
     const char c = name[0];
-    // The digit row runs from 1 to 9 and then 0, so '1' is 2, '9' is 10 and '0' follows with 11.
-    if (c >= '1' && c <= '9') return 2 + (c - '1');
-    if (c == '0') return 11;
     // The code is the row's start plus the position in it: "d" is 30 + 2 = 32. strchr also matches
     // the terminator, hence the test for '\0'.
-    for (int row = 0; row < 3; ++row)
+    for (int row = 0; row < 4; ++row)
         if (const char* at = std::strchr(Rows[row], c); at != nullptr && c != '\0')
             return RowStart[row] + static_cast<int>(at - Rows[row]);
     return std::nullopt;
@@ -53,11 +65,12 @@
     for (;;) {
         const std::size_t plus = key.find('+', from);
         std::string part = key.substr(from, plus == std::string::npos ? plus : plus - from);
-        // Only the last part may be a capital: "ctrl+A" gives 29, 42, 30.
-        if (plus == std::string::npos && part.size() == 1 &&
-            std::isupper(static_cast<unsigned char>(part[0]))) {
+        // Only the last part may bring its own Shift: "ctrl+A" gives 29, 42, 30 and "ctrl+?"
+        // gives 29, 42, 53.
+        if (const std::optional<char> plain = Unshifted(part);
+            plain && plus == std::string::npos) {
             codes.push_back(ShiftCode);
-            part[0] = static_cast<char>(std::tolower(static_cast<unsigned char>(part[0])));
+            part = *plain;
         }
         const std::optional<int> code = CodeOf(part);
         if (!code) return std::nullopt;
